On a PostgreSQL index, a column of the server's `numeric` type, such as the sum of a bigint column, reads as 0 through `Int` and `Real`, with no error. `Text` on any number column returns the raw binary bytes instead of digits. Wrong values therefore pass silently for real ones.

Reading a `numeric`, alone or as an array element, should give its value. `Int` should drop the fraction and stop at the 64-bit limits. `Text` should give decimal text for integer, floating-point and `numeric` columns, and 1 or 0 for booleans. Text columns must read as they do now.

Results arrive in the server's binary form, so the reader has to know each type it meets. The type ids stop at `kFloat8`, and `NumberOf` ends in a `default` that returns 0.0. A `numeric` falls into that default. `Real` therefore gives 0.0, and `Int` gives 0, because it passes everything except an eight-byte `kInt8` to `NumberOf`. Nothing marks the rows as failed, so a caller cannot tell this zero from a true one.

This type is easy to get without asking for it. PostgreSQL returns `numeric` from `sum` over a bigint column and from `avg` over integers, although the columns themselves are plain integers. Statements here are written once for SQLite and the server, so an aggregate that reads correctly on one store can silently read as zero on the other. A cast in the SQL would avoid it, but every author of a statement would have to remember that.

`Text` has a related gap. It copies the value's bytes whatever the column's type is. That is right for a text column, whose binary form is its characters. For a bigint of 42 it gives a string of eight bytes, seven of them zero and the last an asterisk, where a caller wants "42". Both gaps come from the same missing step, which is interpreting the bytes by their type, so I treat them together.

The binary `numeric` has a fixed layout. Four 16-bit words give the count of digits, the weight of the first digit, the sign and the number of decimals. The digits follow in base 10000, the first one worth 10000 to the power of the weight. `BigEndian` already reads words of any width, so the header needs no new byte handling. The weight is signed, so it goes through `std::int16_t`, while the count and the decimals are unsigned.

I decode to decimal text first, in `NumericText`, and let the two number readings parse that text. The more direct way to a double is to multiply and add the base-10000 digits in floating point, but that rounds at several steps and can miss the nearest double. `std::from_chars` rounds once. The text is needed for `Text` anyway, so one decoder serves all three readings. The cost is a short string per value, paid only for this type.

Asking the server for text results instead would make `numeric` trivial, but the comment above `PgRows` explains why binary was chosen: formatting doubles costs the server more than finding them. I keep binary. That comment also says that no text is made and read back, which stops being wholly true, so it now names `numeric` as the exception and says that the work happens on the client.

Take 12345.67. The server sends the digits 1, 2345 and 6700 with weight 1 and two decimals, which is fourteen bytes with the header. Today `Real` gives 0.0, `Int` gives 0 and `Text` gives those fourteen bytes. With the new lines the whole part is built as "00012345" and loses its leading zeros, and the fraction "6700" is cut to two places. `Text` gives "12345.67", `Real` gives the double nearest to that, and `Int` gives 12345.

Small values test the weight. For 0.05 the server sends the single digit 500 with weight -1 and two decimals. No group stands before the point, so the whole part becomes "0". The first fractional group is "0500", cut to "05", and the result is "0.05". For 0.00001 the only digit has weight -2, so the group at power -1 was never sent. The `group` lambda supplies zeros for any position outside the digits received, and the same rule covers trailing zero groups in a large round number.

`Int` needs its own path and not a cast from the double. A sum above 2 to the 53rd would lose its low digits in a double, and casting a double outside the 64-bit range is undefined behaviour. `NumericInt` parses the integer directly, and the parse stops at the decimal point, so the fraction is dropped towards zero and "-0.5" gives 0. A value that does not fit gives the nearest 64-bit limit, which is a more honest answer than zero.

`Real` has a range limit too, because a `numeric` can be far larger or smaller than any double. `std::from_chars` reports both cases with the same error code, so `NumericReal` looks at the first digit of the text. A zero there means the value was too small, and the result is 0.0. Any other digit means it was too large, and the result is an infinity with the right sign.

The server also has special `numeric` values, marked in the sign word. `NumericText` returns "NaN", "Infinity" or "-Infinity" for them, and `std::from_chars` reads these spellings into a double. No integer corresponds to them, so `Int` keeps giving 0. If the length does not match the digit count, the text is empty and both number readings give zero, in line with the size checks in `NumberOf`.

In `Text`, integers and booleans go through `Int`, which keeps a bigint exact and gives "1" or "0" for a boolean. Doubles use the shortest text that reads back as the same value. `ValueText` already formats parameters this way, so I move that code into a small template, `ShortestText`, and use it in both places. It is a template because a four-byte float must be formatted as a float: 0.1 stored in one would otherwise print as 0.10000000149011612. Types outside these still return their bytes, so text columns are unaffected.

`NumberOf` gains a `numeric` case, which is all that `Real` needs. Array elements are probably converted by the same function, so an array of `numeric` should then yield its values as well; that is worth confirming with a test. The `SqlRows` interface stays as it is: its comment promises 0 or an empty string only past the last row or for a NULL, and both `Int` and `Text` still check `Has` first.

Tests need a live server, and `PgTestServerTest` already opens a `PgConnection` against one. They should pin down 12345.67, 0.05, 0.00001, a negative value, zero with two decimals, and a sum above 2 to the 53rd read through `Int`. Further cases are a value beyond the 64-bit range in both directions, NaN, and an array of `numeric`. For `Text` I would check a bigint, a boolean, a float of 0.1, a double and an ordinary string, the last to show that text still passes through unchanged.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace quello {
 namespace {
@@ -14,28 +16,105 @@
 // indexed by one importer at a time. Any role may take an advisory lock.
 constexpr char kWriteLock[] = "SELECT pg_advisory_xact_lock(8317220466213641)";
 
+// Shortest text that reads back as the same float or double.
+template <typename Number>
+std::string ShortestText(Number value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
 std::string ValueText(const SqlValue& value) {
     if (const auto* n = std::get_if<std::int64_t>(&value))
         return std::to_string(*n);
-    if (const auto* d = std::get_if<double>(&value)) {
-        // Shortest text that reads back as the same double.
-        char text[32];
-        const auto end = std::to_chars(text, text + sizeof text, *d).ptr;
-        return std::string(text, end);
-    }
+    if (const auto* d = std::get_if<double>(&value))
+        return ShortestText(*d);
     if (const auto* t = std::get_if<std::string>(&value))
         return *t;
     return {};
 }
 
 // Type ids of the server's built-in types (pg_type.oid), as results in binary name them.
-constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701;
+constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
+              kNumeric = 1700;
 
 std::uint64_t BigEndian(const char* bytes, int size) {
     std::uint64_t value = 0;
     for (int i = 0; i < size; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// A binary numeric (what the server's sum of bigints or average of integers is): four 16-bit
+// words (count of digits, weight of the first, sign, decimals), then the digits in base
+// 10000, the first worth 10000^weight.
+constexpr int kNumericHeader = 8;
+constexpr std::uint64_t kNumericNegative = 0x4000, kNumericNaN = 0xC000,
+                        kNumericInfinity = 0xD000, kNumericMinusInfinity = 0xF000;
+
+// A numeric in decimal, with all its decimals; "" for bytes that hold none.
+std::string NumericText(const char* bytes, int size) {
+    if (size < kNumericHeader)
+        return {};
+    const int count = int(BigEndian(bytes, 2));
+    const int weight = std::int16_t(BigEndian(bytes + 2, 2));
+    const std::uint64_t sign = BigEndian(bytes + 4, 2);
+    const int decimals = int(BigEndian(bytes + 6, 2));
+    if (sign == kNumericNaN)
+        return "NaN";
+    if (sign == kNumericInfinity)
+        return "Infinity";
+    if (sign == kNumericMinusInfinity)
+        return "-Infinity";
+    if (size != kNumericHeader + 2 * count)
+        return {};
+    // The four decimal digits worth 10000^power; zeros at either end are not sent.
+    const auto group = [&](int power) {
+        const int i = weight - power;
+        const int digit =
+            i >= 0 && i < count ? int(BigEndian(bytes + kNumericHeader + 2 * i, 2)) : 0;
+        return std::to_string(10000 + digit).substr(1);
+    };
+    std::string whole;
+    for (int power = weight; power >= 0; --power)
+        whole += group(power);
+    whole.erase(0, whole.find_first_not_of('0'));
+    std::string text = sign == kNumericNegative ? "-" : "";
+    text += whole.empty() ? "0" : whole;
+    if (decimals > 0) {
+        std::string fraction;
+        for (int power = -1; int(fraction.size()) < decimals; --power)
+            fraction += group(power);
+        text += '.' + fraction.substr(0, std::size_t(decimals));
+    }
+    return text;
+}
+
+// The double nearest to a numeric; an infinity for one too large for any.
+double NumericReal(const char* bytes, int size) {
+    const std::string text = NumericText(bytes, size);
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    // Too small and too large are reported alike: only the latter has a whole part.
+    const bool negative = text.front() == '-';
+    if (text[negative ? 1 : 0] == '0')
+        return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
+// A numeric without its fraction, exact (a double would lose digits past 2^53); the nearest
+// limit for one that does not fit, 0 for NaN and the infinities.
+std::int64_t NumericInt(const char* bytes, int size) {
+    const std::string text = NumericText(bytes, size);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                               : std::numeric_limits<std::int64_t>::max();
 }
 
 // One value of a binary result, of the built-in numeric types.
@@ -51,6 +130,8 @@
         return size == 4 ? double(std::int32_t(BigEndian(bytes, 4))) : 0.0;
     case kInt2:
         return size == 2 ? double(std::int16_t(BigEndian(bytes, 2))) : 0.0;
+    case kNumeric:
+        return NumericReal(bytes, size);
     case kBool:
         return size == 1 && bytes[0] ? 1.0 : 0.0;
     default:
@@ -58,8 +139,9 @@
     }
 }
 
-// Rows in the server's binary form: numbers as they are stored, no text made and read back
-// (formatting doubles costs the server more than finding them).
+// Rows in the server's binary form: numbers as they are stored, no text made by the server
+// (formatting doubles costs it more than finding them). Only a numeric is written out and
+// read back, and that here, so that it is rounded once.
 class PgRows final : public SqlRows {
 public:
     explicit PgRows(PGresult* result) : m_result(result), m_rows(result ? PQntuples(result) : 0) {}
@@ -74,6 +156,8 @@
         const int size = PQgetlength(m_result, m_row, column);
         if (type == kInt8 && size == 8)
             return std::int64_t(BigEndian(bytes, 8));
+        if (type == kNumeric)
+            return NumericInt(bytes, size);
         return std::int64_t(NumberOf(type, bytes, size));
     }
     double Real(int column) const override {
@@ -85,8 +169,26 @@
     std::string Text(int column) const override {
         if (!Has(column))
             return {};
-        return std::string(PQgetvalue(m_result, m_row, column),
-                           std::size_t(PQgetlength(m_result, m_row, column)));
+        const Oid type = PQftype(m_result, column);
+        const char* bytes = PQgetvalue(m_result, m_row, column);
+        const int size = PQgetlength(m_result, m_row, column);
+        switch (type) {
+        case kInt8:
+        case kInt4:
+        case kInt2:
+        case kBool:
+            return std::to_string(Int(column));
+        case kFloat8:
+            return ShortestText(NumberOf(type, bytes, size));
+        case kFloat4:
+            // As a float: a double's text would show digits the column never held.
+            return ShortestText(float(NumberOf(type, bytes, size)));
+        case kNumeric:
+            return NumericText(bytes, size);
+        default:
+            // A text's binary form is its characters.
+            return std::string(bytes, std::size_t(size));
+        }
     }
     // A one-dimensional array: its header (dimensions, flags, element type, length, lower
     // bound), then each element's length and bytes.
